A login that fails because the portal cannot be reached ends the login stage at the first failure. A network that is gone for a second, for example while Wi-Fi reconnects, is enough, and a user who has just typed login details must start the program again and retype them.

The login stage should survive such a short loss of connection: try the same details again after a brief wait, a small number of times, and tell the user that it is waiting. If the portal stays unreachable, the same error as today is returned. Rejected details, timeouts and other failures must not be repeated.

login_check builds a VendorLogin from create_client and hands it straight to login_workflow. Whatever VendorLogin answers is therefore final for that set of details. On the saved path, login_with_saved calls service.login(saved) once, and login_from_prompt is documented to sign in once with what the user typed. If the connection is down at that moment, the result is a VendorError of variant Network. It leaves login_check through TRY_ASSIGN as a LoginCheckError, and the login stage is over.

This costs most when the details were typed by hand. They live only in the running program until a login has worked, so a dropped connection throws them away although nothing was wrong with them. A machine that has just woken up and is still rejoining its network can run into this easily. A second try a moment later would often succeed, and the program already has everything it needs for that try.

I want the repetition to sit between the workflow and the portal. LoginService is already an interface with one operation, so a small class in the anonymous namespace can implement it, wrap another LoginService and repeat the call when appropriate. I call it PersistentLogin. login_check then creates the VendorLogin under the name portal and passes a PersistentLogin named service to login_workflow. Both the saved and the typed details go through that service, so one place covers both paths.

The alternative is a loop around the login calls inside the workflow functions. I decide against it because login_workflow is also driven directly by its tests with their own service. Those tests would suddenly see extra calls and real waiting for a network failure. It would also break the documented promise that login_from_prompt signs in once. With the wrapper, the workflow still makes one call per set of details, and only the real program gets the waiting behaviour.

Which failures deserve another try needs care. Only VendorError::Variant::Network qualifies. CredentialsRejected is an answer from the portal, and sending the same details again could only count as another failed login. Timeout looks similar to Network, but the user has already waited for the deadline by then, and the product allows 30 seconds per request, so repeating it could multiply a long wait. A redirect, an unexpected response or an HTTP status means that something did answer, so those errors are passed on immediately. Network also covers causes that a pause does not cure, such as a TLS failure. The variant does not distinguish them, and the price there is a few seconds.

The waits are a short array, reconnect_pauses, holding one second and three seconds. The loop runs over this array, so its length is also the limit on repeats: at most three attempts and four seconds of deliberate waiting. A fixed list is easier to read than a counter with a formula, and the second, longer pause gives a slow reconnect a fair chance. VendorLogin uses a fresh client for every attempt, so a half-made session from the failed attempt cannot disturb the next one.

Take a service that fails with Network once and then signs in. Today login_check returns a LoginCheckError of kind Vendor after the first call. With the wrapper, the user reads "The portal could not be reached. Trying again in 1 s...", the second call succeeds, and login_workflow receives a signed-in client as if the first call had worked. If the portal stays unreachable, the second message says 3 s, the third call fails too, and its Network error is returned. The kind is the same as today, only about four seconds later plus the time of the extra attempts.

For rejected details, the first call returns CredentialsRejected, the loop breaks before any message or pause, and login_workflow sees what it sees now. The same holds for an immediate success: the check at the top of the loop leaves at once, so a normal login gains no delay and no output. One detail is that a connection can break after the details were sent. The portal may then see the same details up to three times, which I accept because the number is small and fixed.

The wait must not look like a hang, so the message goes through platform::write_standard_output_line, which login_check already uses for its opening line. I also write a warning to the log with the length of the pause, since otherwise a successful login would hide that the connection was unstable. Assigning the new result over the old one is safe, because both VendorClient and VendorError have noexcept move operations.

The existing workflow tests should pass unchanged, because login_workflow itself keeps its behaviour. The new behaviour is best pinned at the level of login_check, with a ClientFactory that first returns VendorError::network() and then builds a working client. Such a test should check that the login succeeds after two calls, that a permanent network failure stops after three, and that a timeout stops after one. It still needs prepared credentials or a driven terminal, because login_check uses the real store and prompts.

@@ -4,10 +4,17 @@
  * and login_from_prompt takes over when there are none, when they are rejected, or when the store
  * cannot be read. Declined questions and prompt errors end the flow as a LoginCheckError. The save
  * status travels with the client, so that the outcome can be reported at the end.
+ *
+ * The service that login_check supplies repeats a login that could not reach the portal a few times
+ * before it gives up. The workflow itself knows nothing of this and asks for each login once.
  */
 #include "ui/login_workflow.hpp"
 
+#include <array>
+#include <chrono>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "credentials/keyring_credential_store.hpp"
 #include "error/try.hpp"
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr std::string_view log_target = "tavrell_downloader::ui";
+
+// The waits before the repeats of a login that could not reach the portal; there are as many repeats
+// as waits. Together they are long enough for a network to come back and short enough to sit through.
+constexpr std::array reconnect_pauses = {std::chrono::seconds(1), std::chrono::seconds(3)};
 
 // Escape and Ctrl+C both end the login quietly; only an unusable terminal is a failure.
 template <typename T>
@@ -34,6 +45,42 @@
   // above.
   return std::move(**result);
 }
+
+// Repeats a login that could not reach the portal, so that a short loss of connection does not cost
+// the user the details just typed. Every other result is passed on at once: a rejection is an answer
+// that must not be provoked twice, and a timeout has already kept the user waiting.
+class PersistentLogin final : public LoginService {
+ public:
+  // `service` makes the single attempts and must outlive this object.
+  explicit PersistentLogin(LoginService& service) : service_(service) {}
+
+  std::expected<vendor::VendorClient, vendor::VendorError> login(
+      const credentials::Credentials& credentials) override {
+    auto client = service_.login(credentials);
+    for (const std::chrono::seconds pause : reconnect_pauses) {
+      if (client || !is_connection_failure(client.error())) break;
+      announce_repeat(pause);
+      std::this_thread::sleep_for(pause);
+      client = service_.login(credentials);
+    }
+    // After the last repeat this is the last attempt's result, whatever it was.
+    return client;
+  }
+
+ private:
+  static bool is_connection_failure(const vendor::VendorError& error) {
+    return error.variant() == vendor::VendorError::Variant::Network;
+  }
+
+  static void announce_repeat(std::chrono::seconds pause) {
+    logging::warn(log_target, "portal could not be reached, login will be repeated",
+                  {{"pause_seconds", pause.count()}});
+    platform::write_standard_output_line("The portal could not be reached. Trying again in " +
+                                         std::to_string(pause.count()) + " s...");
+  }
+
+  LoginService& service_;
+};
 
 std::expected<SignedIn, LoginCheckError> login_with_saved(credentials::CredentialStore& store,
                                                           LoginPrompts& prompts, LoginService& service,
@@ -91,7 +138,10 @@
   platform::write_standard_output_line("Tavrell login check\n");
   credentials::KeyringCredentialStore store;
   TerminalPrompts prompts;
-  VendorLogin service(create_client);
+  // The workflow talks to the portal through the repeating service, so that saved and typed details
+  // both survive a short loss of connection.
+  VendorLogin portal(create_client);
+  PersistentLogin service(portal);
   // An error returns from here, so the save status and the completion record appear only after a
   // successful login.
   TRY_ASSIGN(SignedIn signed_in, login_workflow(store, prompts, service));
